On a large index, a task with common words can match thousands of symbols. When that happens, the text signal ignores symbols of the top-ranked files that fall too far down the ranking. Those files' matching symbols should stay in consideration wherever they rank, so that a file found by its text can contribute them.

The signal exists partly so that a file the earlier signals rank highest contributes its best-matching symbols. The present code collects every match into `rows`, then, when there are more than `kDepth`, runs `std::nth_element` and calls `rows.resize(kDepth)`. This happens before `focus_symbols` is filled, so the cut cannot know which rows belong to the focus files. A focus file whose symbols all rank below `kDepth` contributes nothing, although their relevance has already been computed.

I could raise `kDepth`, but that only moves the limit and makes the sort larger for every query with many matches. A second ranking query restricted to the focus files would repeat a search whose results are already in memory. It is simpler to cut after `focus_symbols` is loaded: the best `kDepth` rows stay, and below them I keep the rows whose id is in `focus_symbols`. This costs one hash lookup per row below the cut, and the final sort grows only by the focus files' own matches.

Take 5000 matching rows, with a focus file's symbol at position 4200 and `kDepth` at 3000. Today `resize` drops that row. With the new cut it survives and is sorted after the best 3000. With 2000 matching rows the size condition is false, so the kept rows and their order are the same as today. If `focus` is empty, `focus_symbols` is empty too, and everything below the cut goes, as it does now.

The cut and the sort must still run before the rowids become ids, because `better` breaks ties on the raw rowid; the membership check therefore calls `id_of_rowid` itself, which also handles the negated rowids of test files. Rows of symbols gone from the index cannot slip in below the cut, since `focus_symbols` is read from the `symbols` table. The scoring loop probably limits how many symbols each focus file adds, and I still have to check that it copes with more than `kDepth` rows. A test should index more than `kDepth` matching symbols, put a weak match in a file with a high `file_fused` score, and expect a score for it but none for an equally weak match elsewhere.

@@ -49,17 +49,11 @@
                             (query.include_tests ? "" : kOutsideTests);
     storage::Statement ranking(context.db, sql);
     ranking.bind_static(1, query.symbol_match).bind_static(4, query.symbol_term_rows);
-    // Every match scored, the best kDepth kept (SQLite's sorter would encode a record for each).
+    // Every match scored, then cut and sorted here once the focus files' symbols are known
+    // (SQLite's sorter would encode a record for each).
     std::vector<std::pair<std::int64_t, double>> rows;
     while (ranking.step()) rows.emplace_back(ranking.column_int64(0), ranking.column_double(1));
     if (rows.empty()) return out;
-    auto better = [](const auto& a, const auto& b) { return a.second > b.second || (a.second == b.second && a.first < b.first); };
-    if (rows.size() > static_cast<std::size_t>(kDepth)) {
-        std::nth_element(rows.begin(), rows.begin() + kDepth, rows.end(), better);
-        rows.resize(kDepth);
-    }
-    std::sort(rows.begin(), rows.end(), better);
-    for (auto& row : rows) row.first = id_of_rowid(row.first);
 
     // The symbols of the focus files, by id.
     std::unordered_map<std::int64_t, std::int64_t> focus_symbols;
@@ -70,6 +64,18 @@
         in_focus.bind(1, storage::json_array(focus_files));
         while (in_focus.step()) focus_symbols.emplace(in_focus.column_int64(0), in_focus.column_int64(1));
     }
+
+    // The best kDepth rows are kept, and below them the rows of the focus files' symbols: on a
+    // large index, common words can put all the symbols of such a file further down than that.
+    auto better = [](const auto& a, const auto& b) { return a.second > b.second || (a.second == b.second && a.first < b.first); };
+    if (rows.size() > static_cast<std::size_t>(kDepth)) {
+        const auto below = rows.begin() + kDepth;
+        std::nth_element(rows.begin(), below, rows.end(), better);
+        auto outside_focus = [&](const auto& row) { return !focus_symbols.contains(id_of_rowid(row.first)); };
+        rows.erase(std::remove_if(below, rows.end(), outside_focus), rows.end());
+    }
+    std::sort(rows.begin(), rows.end(), better);
+    for (auto& row : rows) row.first = id_of_rowid(row.first);
 
     // Which of the leading rows' symbols still exist, checked a batch at a time until
     // kSymbols of them are known to.
